The tests for fetching older strips check too many things in one place. One test covers four archive shapes behind a single update, so if that update fails for one comic, the other three shapes go unchecked. Another test mixes an undated page, sites that ask to wait, an unknown comic and wrong command lines. Each archive shape and each of these kinds of refusal should have its own test, whose name says what broke. The split tests should also check exactly which strips the update stored before the walk begins. Every existing check must stay.

EveryArchiveShapeIsWalkedToItsStart is really four tests. It chooses Paged, Archived, Press and Pages, runs one update for all of them, asserts that the exit code is 0, and only then walks each comic. The four archives have nothing to do with each other, yet they share that one assertion.

The consequence is easy to trace. Suppose the update cannot handle the feed behind Press and the program exits with 1. ASSERT_EQ on update.exitCode ends the test at once, so none of the Older calls for Paged, Archived or Pages run. The failure carries the name of a test about every shape, and the reader has to work out from the printed output which one is at fault.

AWalkThatCannotGoOnSaysWhyAndKeepsWhatItStored has the same problem. It sets up Nodate and Waits together, updates both, and later goes on to Limited, to the unknown comic Nobody and to malformed command lines. The last two are not walks at all, because the program is expected to refuse them before it sends any request, so the test's name does not describe them. The assertion on that update also streams nothing, so a failing run would not show the program's own errors.

There is a second, quieter gap. For the four shapes, nothing checks what the update left in the folder before the walk begins. Paged expects the line "10 older strips stored" and then the strips 0 to 14, which is fifteen files. From this I can infer that the update stored five, but only if the reported count is right. If the update stored 11 to 14 and the walk stored eleven strips while reporting ten, both present checks would still pass.

I therefore want one small step in the fixture that runs the update, asserts the exit code with the program's errors and output attached, and compares the folder with an exact range of strips. I call it Update, and it takes the comic and the first and last strip expected. With it, the Paged example above fails before the walk begins: Strips gives 11 to 14 where the range 10 to 14 is wanted.

The expected ranges all follow from checks that already exist. Archived ends with the days 0 to 11 plus two extra strips, which makes fourteen files, and eleven of them come from the walk, so the update stores 9 to 11. Press ends with 0 to 8 after six older strips, which leaves 6 to 8. Pages holds 17 to 29 after a walk capped at 12, which leaves 29 alone. Nodate ends with 3 and 4 after one older strip, and 4 is the strip of the comic's own page. I am not asking the program for anything new here.

I considered keeping the combined tests and adding SCOPED_TRACE for each shape. That would label the failures better, but a failing update would still stop everything after it, and the names would still say nothing. A parameterised test does not fit either. The archives are built in quite different ways, Archived has its own list of expected names, and Pages checks a capped run and the access log. Separate TEST_F bodies keep each archive beside its expectations.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If I called Update bare, a failed update would be followed by a walk over a folder in the wrong state, and the report would fill up with secondary failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the update fails.

Waits and Limited both need a strip in the folder before the program runs, and both spell out the same mkpath and copy. I move that into Hold, which takes the comic and the strip number, and I call it through the same macro so that a failed copy still ends the test. For Waits, the update must then leave strip 5 and no other, which is exactly what the present ASSERT_EQ on Strips("Waits") says.

I keep Waits and Limited in one test deliberately. They are the two sides of one rule: a wait of an hour stops the walk, while a wait of a second is waited out. Limited is also never updated before its walk today, and an update against a rate-limited address could bring in delays that have nothing to do with the check. Keeping it after Waits leaves its conditions as they are, and the test's name can state both outcomes.

The unknown comic and the malformed command lines each get a test with a plain feed of three strips for a comic called Known. Today the "no request" check compares the count of "GET /" before and after, following a long series of other requests. In a fresh test the count before could be zero, and then the comparison could also pass because the log was never read. So I run an update first and assert that the count is greater than zero before relying on it.

For the unknown comic I also check that Known still holds strips 0 to 2 afterwards. With no request sent there is nowhere for another strip to come from, so this follows from the existing check. The malformed argument lists stay the same four. Only the comic named in two of them changes from Waits to Known, because Waits is not in that test's catalogue. Had I left the old name, a usage error and an unknown comic could be confused with each other.

The access log counts for Pages need some care. The test expects four requests for "/pages/index.html", which come from one update and three runs of Older, and one request for "/pages/0.html". Both numbers concern paths that only this archive uses, so taking the other three comics out of the test does not affect them. The cost of the split is that each new test probably starts its own server and runs its own update, which I accept for the sake of independent results.

Everything that is checked now has to survive the move. That means the three strips of one day in Archived with their -2 and -3 names, the sorted comparison, the message naming the undated page, and the exit code of 1 on the repeated Nodate run. I carry those over as they stand. The test that keeps the name AWalkThatCannotGoOnSaysWhyAndKeepsWhatItStored then covers only Nodate, and the name describes it accurately.

@@ -111,6 +111,21 @@
         return names;
     }
 
+    // Updates the chosen comics; `comic` then holds its strips `from` to `to` and no other.
+    void Update(const QString& comic, int from, int to)
+    {
+        const Result update = Run(Url(""));
+        ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString()
+                                      << update.lines.join('\n').toStdString();
+        ASSERT_EQ(Strips(comic), Range(comic, from, to));
+    }
+    // Puts strip n in the comic's folder, as if an earlier update had stored it.
+    void Hold(const QString& comic, int n)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("Comics/" + comic)));
+        ASSERT_TRUE(QFile::copy(test::FixturePath("images/quadrants.png"), Strip(comic, FileOf(comic, n))));
+    }
+
     QByteArray png;
 };
 
@@ -147,7 +162,7 @@
     EXPECT_FALSE(Strips("Sixty").join(' ').contains(".part"));
 }
 
-TEST_F(OlderStripsBatchTest, EveryArchiveShapeIsWalkedToItsStart)
+TEST_F(OlderStripsBatchTest, AnAtomFeedPagedByNextLinksIsWalkedToItsStart)
 {
     // Atom paged by rel="next": three pages of five entries.
     for (int page = 1; page <= 3; ++page) {
@@ -167,6 +182,15 @@
               "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Paged</title>" + next + entries +
                   "</feed>");
     }
+    Choose("Paged", Url("/paged/1.xml"));
+    ASSERT_NO_FATAL_FAILURE(Update("Paged", 10, 14));
+
+    EXPECT_RESULT(Older("Paged"), 0, "Paged: 10 older strips stored; no older strip is left");
+    EXPECT_EQ(Strips("Paged"), Range("Paged", 0, 14));
+}
+
+TEST_F(OlderStripsBatchTest, AnRfc5005ArchiveChainIsWalkedToItsStart)
+{
     // RFC 5005: the current feed and three archive documents, linked by prev-archive.
     Serve("archive/current.xml",
           Rss("<atom:link rel=\"prev-archive\" href=\"" + Url("/archive/2.xml").toUtf8() + "\"/>",
@@ -189,10 +213,33 @@
               Rss("<fh:archive/>" + prev,
                   Items("archive", 3 * doc + 2, 3 * doc) + (doc == 1 ? morning : QByteArray())));
     }
+    Choose("Archived", Url("/archive/current.xml"));
+    ASSERT_NO_FATAL_FAILURE(Update("Archived", 9, 11));
+
+    EXPECT_RESULT(Older("Archived"), 0, "Archived: 11 older strips stored; no older strip is left");
+    QStringList archived = Range("Archived", 0, 11);
+    archived.replace(4, FileOf("Archived", 4, "gif"));
+    archived.insert(5, "Archived20250305-2.jpg");
+    archived.insert(6, "Archived20250305-3.png");
+    archived.sort(); // as the folder lists them
+    EXPECT_EQ(Strips("Archived"), archived);
+}
+
+TEST_F(OlderStripsBatchTest, WordPressFeedPagesAreWalkedUntilOneIsMissing)
+{
     // WordPress: page 1 is the feed, pages 2 and 3 older ones, 404 after.
     Serve("wp/feed.xml", Rss("", Items("wp", 8, 6)));
     Serve("wp/feed2.xml", Rss("", Items("wp", 5, 3)));
     Serve("wp/feed3.xml", Rss("", Items("wp", 2, 0)));
+    Choose("Press", Url("/wp/feed/"));
+    ASSERT_NO_FATAL_FAILURE(Update("Press", 6, 8));
+
+    EXPECT_RESULT(Older("Press"), 0, "Press: 6 older strips stored; no older strip is left");
+    EXPECT_EQ(Strips("Press"), Range("Press", 0, 8));
+}
+
+TEST_F(OlderStripsBatchTest, PagesChainedByPrevLinksAreWalkedToTheirStart)
+{
     // 30 pages chained by rel="prev", dated three ways; the newest is the comic's address.
     for (int n = 0; n < 30; ++n) {
         const QString date =
@@ -213,24 +260,9 @@
             Serve("pages/index.html", page.toUtf8(), DayOf(n));
         Serve(QString("pages/strips/%1.png").arg(n), png);
     }
-    Choose("Paged", Url("/paged/1.xml"));
-    Choose("Archived", Url("/archive/current.xml"));
-    Choose("Press", Url("/wp/feed/"));
     Choose("Pages", Url("/pages/index.html"));
-    const Result update = Run(Url(""));
-    ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString() << update.lines.join('\n').toStdString();
-
-    EXPECT_RESULT(Older("Paged"), 0, "Paged: 10 older strips stored; no older strip is left");
-    EXPECT_EQ(Strips("Paged"), Range("Paged", 0, 14));
-    EXPECT_RESULT(Older("Archived"), 0, "Archived: 11 older strips stored; no older strip is left");
-    QStringList archived = Range("Archived", 0, 11);
-    archived.replace(4, FileOf("Archived", 4, "gif"));
-    archived.insert(5, "Archived20250305-2.jpg");
-    archived.insert(6, "Archived20250305-3.png");
-    archived.sort(); // as the folder lists them
-    EXPECT_EQ(Strips("Archived"), archived);
-    EXPECT_RESULT(Older("Press"), 0, "Press: 6 older strips stored; no older strip is left");
-    EXPECT_EQ(Strips("Press"), Range("Press", 0, 8));
+    ASSERT_NO_FATAL_FAILURE(Update("Pages", 29, 29));
+
     // A page chain resumes too: the cap stops it partway, the next run goes on.
     EXPECT_RESULT(Older("Pages", 12), 0, "Pages: 12 older strips stored; more are left for the next run");
     EXPECT_EQ(Strips("Pages"), Range("Pages", 17, 29));
@@ -255,15 +287,8 @@
                                "\"><link rel=\"prev\" href=\"2.html\"></head></html>");
     Serve("nodate/3.png", png);
     Serve("nodate/4.png", png);
-    // A site that asks to wait an hour stops the walk, and the next run asks nothing.
-    Serve("waits/feed.xml",
-          Rss("<atom:link rel=\"prev-archive\" href=\"/busy/old.xml\"/>", Items("waits", 5, 3)));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("Comics/Waits")));
-    ASSERT_TRUE(QFile::copy(test::FixturePath("images/quadrants.png"), Strip("Waits", FileOf("Waits", 5))));
     Choose("Nodate", Url("/nodate/index.html"));
-    Choose("Waits", Url("/waits/feed.xml"));
-    ASSERT_EQ(Run(Url("")).exitCode, 0);
-    ASSERT_EQ(Strips("Waits"), QStringList{FileOf("Waits", 5)});
+    ASSERT_NO_FATAL_FAILURE(Update("Nodate", 4, 4));
 
     EXPECT_RESULT(Older("Nodate"), 0,
                   "Nodate: 1 older strip stored; stopped: the page " + Url("/nodate/2.html") +
@@ -273,6 +298,16 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.lines,
               QStringList{"Nodate: Failed: the page " + Url("/nodate/2.html") + " gives no date"});
+}
+
+TEST_F(OlderStripsBatchTest, AnHourAskedForStopsTheWalkAndASecondIsWaitedFor)
+{
+    // A site that asks to wait an hour stops the walk, and the next run asks nothing.
+    Serve("waits/feed.xml",
+          Rss("<atom:link rel=\"prev-archive\" href=\"/busy/old.xml\"/>", Items("waits", 5, 3)));
+    ASSERT_NO_FATAL_FAILURE(Hold("Waits", 5));
+    Choose("Waits", Url("/waits/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(Update("Waits", 5, 5));
 
     const Result waits = Older("Waits");
     EXPECT_EQ(waits.exitCode, 1);
@@ -288,21 +323,40 @@
     // A site that asks to wait a second is waited for, as often as it asks.
     Serve("limited/feed.xml", Rss("<fh:complete/>", Items("limited", 5, 3)));
     Choose("Limited", Url("/limited/feed.xml"));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("Comics/Limited")));
-    ASSERT_TRUE(
-        QFile::copy(test::FixturePath("images/quadrants.png"), Strip("Limited", FileOf("Limited", 5))));
+    ASSERT_NO_FATAL_FAILURE(Hold("Limited", 5));
     EXPECT_RESULT(Older("Limited"), 0, "Limited: 2 older strips stored; no older strip is left");
     EXPECT_EQ(Strips("Limited"), Range("Limited", 3, 5));
     EXPECT_GE(QString(nginx.AccessLog()).count("\" 429 "), 2);
-
-    // A comic the catalogue does not hold, and a cap that is no number of strips: no request.
+}
+
+TEST_F(OlderStripsBatchTest, AComicTheCatalogueDoesNotHoldIsRefusedWithoutARequest)
+{
+    Serve("known/feed.xml", Rss("", Items("known", 2, 0)));
+    Choose("Known", Url("/known/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(Update("Known", 0, 2));
+
     const int before = QString(nginx.AccessLog()).count("GET /");
+    ASSERT_GT(before, 0); // the update's requests: the log does tell of them
     const Result unknown = Older("Nobody");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.errors.contains("No comic is named \"Nobody\" in the catalogue."))
         << unknown.errors.toStdString();
+    EXPECT_EQ(Strips("Known"), Range("Known", 0, 2));
+    const int after = QString(nginx.AccessLog()).count("GET /");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(OlderStripsBatchTest, AWrongFetchOlderCommandLineGivesTheUsageWithoutARequest)
+{
+    Serve("known/feed.xml", Rss("", Items("known", 2, 0)));
+    Choose("Known", Url("/known/feed.xml"));
+    ASSERT_NO_FATAL_FAILURE(Update("Known", 0, 2));
+
+    // A cap that is no number of strips, a cap without a walk, a walk without a comic.
+    const int before = QString(nginx.AccessLog()).count("GET /");
+    ASSERT_GT(before, 0);
     for (const QStringList& bad :
-         {QStringList{"--fetch-older", "Waits", "--max", "0"}, QStringList{"--fetch-older", "Waits", "--max"},
+         {QStringList{"--fetch-older", "Known", "--max", "0"}, QStringList{"--fetch-older", "Known", "--max"},
           QStringList{"--max", "3"}, QStringList{"--fetch-older"}}) {
         const Result r = RunProgram(bad, Url(""));
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
